The side-by-side modular power spells out its checking rule twice, once for products and once for squares. Each copy forms the step on both paths, compares, reports the first disagreement, goes back to the saved values, tries again and finally gives up. The two copies can drift apart unnoticed, which is a poor trait in a diagnostic. The short names for the six working numbers also hide which ones belong together. I want the rule stated once for both kinds of step, and the working numbers grouped by role. Results, messages, dumps, retry counts and fault hook calls must stay as they are.

The loop over the exponent bits contains two inner loops that follow the same protocol. Each saves a value, forms the step on the newer and the older path, calls `faultpoint` and asks `differ`. It leaves when the results agree, and otherwise reports on attempt 0, gives up when `attempt == sliderepeats`, or restores the saved value and goes round again. Only the arithmetic, the report and a detail of the restoring differ between the product loop and the square loop.

Nothing computes wrongly today, so the need is structural. This function exists to be trusted when two pieces of arithmetic disagree, and its retry rule is the part that has to be right. With two copies, a change to the order of report and give-up, or to the limit, has to be made twice. A slip in one copy would only show when that kind of step fails, which is rare by design.

The names add to the difficulty. `p`, `c` and `sb` are one value: the newer result, the older result and the saved start. `q`, `d` and `sa` are the same trio for the running square. The declaration lists all six in a row, so the reader has to rebuild the grouping from the comment above it and from the `copynum` calls.

I therefore want a small type that holds one trio, with members called `newer`, `older` and `before`, and that also owns the checking loop. The function then has two of them, `power` and `square`. The loop becomes a member, `agree`, which takes the kind of step, the bit, a callable that forms the step on both paths and a callable that reports. It returns true on agreement and false when the last permitted attempt still differs.

A free helper would also remove the duplication, but it would need the newer number, the older number and the saved one as separate arguments. All three have the same type, so swapping two of them would compile silently. Passing the steps as `std::function` would work too, yet the callables are known at each call, so template parameters are enough and need no type erasure in the loop.

One asymmetry must survive. When a product is retried, the present code restores `p` and `c` from `sb` and also copies `q` into `d`, so that the older path gets its factor from the newer one again. A square has no second operand and needs nothing of the kind. Rather than add a third callable for one case, I pass the attempt number to the forming callable. The product's callable refreshes `square.older` from `square.newer` when the attempt is above 0, and the square's callable ignores the number.

The place of that copy matters. It could run before every product, but then a `square.older` that had changed since its last comparison would be replaced before the first attempt, and the first comparison could no longer notice. Keeping it to retries preserves what the check is able to detect. On a retry it runs after `load(before)` and before the multiplication, so the operands hold the same values as they do today.

Take a = 3, e = 5, m = 7 without a fault. Bit 0 makes the product 3 and the square 2, bit 1 only squares to 4, and bit 2 makes the product 12 mod 7 = 5. The present loops put 5 into `p` and copy it to `a`. The new ones put 5 into `power.newer` and copy that to `a`.

Now let a hook change the older product to 6 at bit 2 on attempt 0 only. Today `differ` compares 5 with 6, "error found" is shown, `p` and `c` go back to 3, `d` is set to 4 again, and attempt 1 gives 5 on both paths. With `agree`, the report callable shows the same text, `load(before)` puts 3 into both members, and the forming callable copies 4 into `square.older` before multiplying. The result is 5 again, after the same two hook calls for that step.

A fault that persists shows the limit. If the hook turns the older square at bit 0 into 5 on every attempt, the attempts run 0, 1, 2 and 3. The report appears after attempt 0 only, with 3 as the starting square, 2 as the newer result, 5 as the older one and 7 as the modulus. After attempt 3, `agree` returns false before restoring anything, and the caller returns `giveup()`, which copies `given` back into `a`, so the base is 3 again.

The report of a square keeps its body and its order. The hexadecimal text of each number is still made before that number is handed to `write`, and `shownews` still comes last. Only the operands change names: `sa` becomes `square.before`, `q` becomes `square.newer` and `d` becomes `square.older`. The file names and the texts stay character for character, because a user may look for those dumps by name. An empty dumper, which callers do pass, is still covered by the test inside `write`.

Storage needs a little care too. All six numbers are still created with `room` bytes. The product trio still starts through `setint`, not through a copy of a one held elsewhere, because `copynum` gives the destination the size of its source and would throw the reserved room away. The square trio starts from `a` through `load`, which makes the same two copies as now.

I leave the loop bounds alone. The pass for the top bit still forms a square that no later product uses, and skipping it would save work. However, the hook is promised every step, and a disagreement that persists in that last square currently ends the power with false. Dropping it would change observable behaviour, which is not what this work is for.

The fault hook is the right tool for tests. For each kind of step, one case should fail attempt 0 only and expect the correct power with a single message, and another should fail every attempt and expect four hook calls, a single message, false and the original base. A product retry at a bit above 0 is worth its own check, since the older factor it refreshes is then the result of a square step. For squares, the dump names and their order should be pinned as well. I expect the existing tests to hold unchanged, because each of these outcomes is the same before and after.

@@ -32,6 +32,40 @@
     recount(y, false);
     return comparenum(x, y) != 0;
 }
+
+// One value on both paths: `newer` by numtheory/modular.h, `older` by longnumber/estimate.h, and
+// `before`, the value that every attempt at a step starts from.
+struct twopaths {
+    LocalNum newer, older, before;
+
+    explicit twopaths(std::uint32_t room) : newer(room), older(room), before(room) {}
+
+    void load(const longnumber& n)
+    {
+        copynum(newer, n);
+        copynum(older, n);
+    }
+
+    // Does one step: `form` makes both results, again up to sliderepeats times while they differ;
+    // `report` runs at the first disagreement only. False when the results never agree.
+    template <typename Form, typename Report>
+    bool agree(slidestep step, std::int32_t bit, Form form, Report report)
+    {
+        copynum(before, newer);
+        for (int attempt = 0;; ++attempt) {
+            form(attempt);
+            faultpoint(step, bit, attempt, older);
+            if (!differ(newer, older))
+                return true;
+            if (attempt == 0)
+                report();
+            // Attempts count from 0, so with sliderepeats = 3 a step runs four times at most.
+            if (attempt == sliderepeats)
+                return false;
+            load(before);
+        }
+    }
+};
 
 // The hexadecimal text of n followed by `label`.
 wxString hexline(longnumber& n, const wxChar* label)
@@ -78,13 +112,11 @@
     }
     // A product of two residues below m can be twice as long as m.
     const std::uint32_t room = m.size ? 2 * m.size : 8;
-    // p and q belong to the newer path, c and d to the older one; sa and sb keep the values a
-    // retry starts from.
-    LocalNum p(room), q(room), c(room), d(room), sa(room), sb(room);
-    copynum(q, a);
-    copynum(d, a);
-    setint(p, 1);
-    setint(c, 1);
+    // `power` gathers the result, `square` runs through the repeated squares of the base.
+    twopaths power(room), square(room);
+    square.load(a);
+    setint(power.newer, 1);
+    setint(power.older, 1);
     // Gives up on a disagreement that persists: a as it was given.
     auto giveup = [&] {
         copynum(a, given);
@@ -92,55 +124,47 @@
     };
 
     const std::int32_t t = bitcounting(e);
-    // Bits run from the lowest up, with q = a^(2^i) at the start of step i. For e = 5 (binary
-    // 101), bit 0 makes p = a, bit 1 only squares, and bit 2 makes p = a * a^4 = a^5.
+    // Bits run from the lowest up, with square = a^(2^i) at the start of step i. For e = 5 (binary
+    // 101), bit 0 makes power = a, bit 1 only squares, and bit 2 makes power = a * a^4 = a^5.
     for (std::int32_t i = 0; i <= t; ++i) {
         if (getbit(e, static_cast<std::uint32_t>(i))) {
-            copynum(sb, p);
-            for (int attempt = 0;; ++attempt) {
-                mulmodul(p, q, m);
-                squeeze(c, d);
-                modnum(c, m);
-                faultpoint(slidestep::product, i, attempt, c);
-                if (!differ(p, c))
-                    break;
-                if (attempt == 0)
-                    shownews(tr(wxS("error found")));
-                // Attempts count from 0, so with sliderepeats = 3 a step runs four times at most.
-                if (attempt == sliderepeats)
-                    return giveup();
-                copynum(p, sb);
-                copynum(c, sb);
-                copynum(d, q);
-            }
+            const bool agreed = power.agree(
+                slidestep::product, i,
+                [&](int attempt) {
+                    // A retry gives the older path its factor afresh from the newer one.
+                    if (attempt > 0)
+                        copynum(square.older, square.newer);
+                    mulmodul(power.newer, square.newer, m);
+                    squeeze(power.older, square.older);
+                    modnum(power.older, m);
+                },
+                [] { shownews(tr(wxS("error found"))); });
+            if (!agreed)
+                return giveup();
         }
-        copynum(sa, q);
-        for (int attempt = 0;; ++attempt) {
-            sqrmodul(q, m);
-            quadmodul(d, m);
-            faultpoint(slidestep::square, i, attempt, d);
-            if (!differ(q, d))
-                break;
-            if (attempt == 0) {
+        const bool agreed = square.agree(
+            slidestep::square, i,
+            [&](int) {
+                sqrmodul(square.newer, m);
+                quadmodul(square.older, m);
+            },
+            [&] {
                 auto write = [&](const wxChar* name, longnumber& n) {
                     if (dump)
                         dump(name, n);
                 };
-                wxString report = hexline(sa, wxTRANSLATE(wxS("<-letzter sfac in hex \n")));
-                write(wxS("faktor.bin"), sa);
-                report += hexline(q, wxTRANSLATE(wxS("<- _q slidefac \n")));
-                write(wxS("falschergebnis.bin"), q);
-                report += hexline(d, wxTRANSLATE(wxS("<- old slidefac \n")));
+                wxString report = hexline(square.before, wxTRANSLATE(wxS("<-letzter sfac in hex \n")));
+                write(wxS("faktor.bin"), square.before);
+                report += hexline(square.newer, wxTRANSLATE(wxS("<- _q slidefac \n")));
+                write(wxS("falschergebnis.bin"), square.newer);
+                report += hexline(square.older, wxTRANSLATE(wxS("<- old slidefac \n")));
                 report += hexline(m, wxTRANSLATE(wxS("<- Modul in hex")));
                 write(wxS("modul.bin"), m);
                 shownews(report);
-            }
-            if (attempt == sliderepeats)
-                return giveup();
-            copynum(q, sa);
-            copynum(d, sa);
-        }
+            });
+        if (!agreed)
+            return giveup();
     }
-    copynum(a, p);
+    copynum(a, power.newer);
     return true;
 }
